CMListRowsNode mishandles two invalid inputs when rows are added. Inserting at a negative position puts the row first but reports a negative row number, so readers' copies can diverge. Appending an empty CMPath adds a row that names no node. Report the actual position, and refuse the empty path with a warning, as inserting one already does.

insertWatched() computes the position twice, by different rules. The insertion uses qBound(), which limits the position at both ends, but the change string uses qMin(), which limits it only at the upper end. With three rows and position -1, the row goes in at index 0, while qMin(-1, 3) yields -1 and the report becomes "+-1". The contract of the change strings is that "+7" means a row inserted at 7, so "+-1" names no valid place, and a reader that applies it probably fails or ends up with a different list.

I want one clamped index that serves both the insertion and the report. With three rows, position -1 then still inserts at 0 but reports "+0". Position 10 still inserts at 3 and reports "+3", because the old size that qBound() uses equals the new size minus one that qMin() uses. Refusing a negative position would also avoid the bad string, but the present code deliberately clamps it to the front, and a caller that relies on this would lose its row. Correcting only the report keeps the list contents as they are.

The second gap is in the CMPath overload of rowsAppend(), which forwards any path as a string variant. An empty CMPath therefore becomes an empty text, which is a path row without a node to read, and it probably shows up as an error item. The class documents that an empty path is refused with a log line, and the CMPath overload of rowsInsert() follows that. I put the same check into the append overload, where the argument is still a CMPath. isEmpty() ignores parameters, so a path consisting of parameters only is refused too, which fits because it names no node either.

A test should insert at -1 into a list of three rows and expect the new row at index 0 with the change "+0", next to position 10 giving "+3". It should also append CMPath() and expect an unchanged rowsSize() and no rows change, then append a normal path and see it arrive at the end.

@@ -155,13 +155,15 @@
 void CMListRowsNode::insertWatched(int pos, const QVariant& row)
 {
     const CMNodeLocker lock(mutex());
-    // A position past the end is clamped. With three rows, position 10 inserts at 3 and reports
-    // "+3", because qMin() meets the new size minus one.
-    m_rows.insert(qBound(0, pos, m_rows.size()), row);
+    // A position outside the list is clamped, and the report names the place that the row really
+    // takes. With three rows, position 10 inserts at 3 and reports "+3"; position -1 inserts at 0
+    // and reports "+0".
+    const int index = qBound(0, pos, m_rows.size());
+    m_rows.insert(index, row);
     // Row numbers behind the inserted row shift, so the target-to-row index is rebuilt on the next
     // data change.
     m_pathRowsDirty = true;
-    nextRowsVersion(QLatin1Char('+') + QString::number(qMin(pos, m_rows.size() - 1)));
+    nextRowsVersion(QLatin1Char('+') + QString::number(index));
 }
 
 void CMListRowsNode::rowsInsert(int pos, const OrvoRoles& row)
@@ -194,7 +196,12 @@
 
 void CMListRowsNode::rowsAppend(const CMPath& row)
 {
-    rowsAppend(row.__variant());
+    // An empty path names no node. As in rowsInsert(), it is refused with only a warning, and
+    // nothing is reported.
+    if (row.isEmpty())
+        LOG4CPLUS_WARN(logger(), "Failed to append empty path");
+    else
+        rowsAppend(row.__variant());
 }
 
 bool CMListRowsNode::rowsSet(int pos, const QVariant& row)
